When another tool rewrites the XMP of an image, it may keep our VAT property but declare our namespace on the rdf:Description with single quotes, extra spacing or a different prefix. Reading then misses a check that is still there, and storing a new one leaves the old value beside it. Such a property should be read, and replaced on the next store, just like our own spelling. Other tools' data in a shared Description must survive. Packets that can be read today must give the same value. If the rewritten declaration cannot be edited safely, building should return nothing.

The cause sits in two text searches that only know our own spelling. build_xmp_packet looks for the exact string that declaration() returns, which is the prefix od, no spacing around the equals sign, and double quotes. extract_btw_value looks for od:btw=" and then for the tag <od:btw>. XML allows either quote, white space around the equals sign and any prefix, so another tool can save the same property in a form that neither search matches.

Take a Description that has xmlns:od in single quotes with our namespace as its value, and od:btw='old'. Reading finds neither od:btw=" nor <od:btw>, so it returns nothing although the check is there. Building with the text "new" does not find the declaration, leaves the loop at once and inserts a second Description before </rdf:RDF>. The packet then holds both values, which is the pile-up that the opening comment promises to avoid. With my change, reading gives "old", and building removes that Description whole and leaves only "new".

A changed prefix needs the same care. Suppose a Description binds ns1 to our namespace, also carries dc:format="image/png", and has the body <ns1:btw>a &amp; b</ns1:btw>. Today reading gives nothing and building leaves the element in place. Afterwards reading gives "a & b", and building removes only the ns1:btw element. The Description keeps dc:format and its xmlns:ns1 binding.

I could simply add a second search string with single quotes, but that solves one spelling and leaves prefixes and spacing open. A full XML parser would settle everything, but the file deliberately works on text without one, and a parser would be a much larger change. The middle way is to search for the namespace value itself, because that is the one part that has to stay the same, and to check backwards that it is the quoted value of an xmlns: attribute. That is the job of find_declaration, which accepts either quote and white space on both sides of the equals sign.

The position alone does not say which names are ours. attributes_of already walks the start tag and handles both quotes and spacing, so I let each Attribute keep its value as well. our_names then derives one property name from each prefix that the tag binds to our namespace. Deriving a list matters: after a shared Description is edited, the search continues behind it, so a second prefix bound to our namespace in the same tag would otherwise be passed over.

Working from the bindings also makes the removal more precise. strip_our_property and only_ours compare with the literal od:btw today. If a tag binds od to someone else's namespace and ns1 to ours, the derived list holds only ns1:btw, and the foreign od:btw stays. For a tag that binds od to our namespace the list holds od:btw, so the packets we write ourselves are treated as they are now.

The body search needs three outcomes: no element, a complete element, or an opening tag without its closing tag. strip_our_property refuses the third case today, and only_ours does not accept it as ours. I keep that distinction in find_property by setting end to npos for an unclosed element. When several names are possible it returns the element that starts first, because only_ours has to check that nothing but white space stands before it.

Finding the Description around a declaration is now needed by both building and reading, so I move that part of the loop into description_around. The conditions stay the same. There must be a Description before the declaration, its start tag must not end before the declaration, and an element that is not self-closing must have a closing tag. Otherwise the result is nothing, and build_xmp_packet passes that on to its caller.

This has one visible consequence. A single-quoted declaration on some element other than a Description is invisible today, so building adds the new value and succeeds. After the change building returns nothing, as it already does for our exact spelling in that position. I think this is right, because properties under such a declaration could be anywhere, and the file's stated rule is to give nothing instead of a half-edited packet. The same applies to a rewritten start tag with a raw ">" inside an attribute value, because the first ">" is taken as the end of the tag.

The order of reading needs more thought. Packets may already exist in which the present code has placed a fresh od:btw="new" behind a stale od:btw='old'. If I returned the first match in any spelling, those packets would suddenly give "old". Therefore the two existing searches stay first and unchanged, and value_in_other_spelling runs only when neither od:btw=" nor <od:btw> occurs. Every packet that gives a value today reaches the same return as before. An unclosed value in our own spelling still gives nothing.

The fallback requires a real binding. A bare od:btw='x' without a declaration of our namespace still gives nothing, which keeps foreign properties that happen to be called btw out of the result. Within a Description the attribute is preferred to the element, as in the existing reading. The value goes through xml_unescape, so entities are undone in the same way for every spelling.

I also check that both loops end. In the reading loop the search continues at the end of the Description, which lies behind the declaration just found. In the building loop, either the packet becomes shorter or the search moves behind the kept element. The comment there speaks of od:btw being taken out, which is no longer accurate for another prefix, so I change it to speak of our property.

The image code passes the existing packet text to build_xmp_packet and reads the stored value through extract_btw_value, so it gains from both halves without any change to the signatures. What we write does not change either, because description_element still uses declaration() with the prefix od and double quotes. Older checks and newly stored ones therefore keep the same form.

Tests should pin down reading and replacing for a single-quoted declaration, for spacing around the equals sign, and for another prefix in both attribute and element form. A shared Description should keep its other attributes after a store, and one that binds two prefixes to our namespace should lose both properties. A packet with a stale single-quoted value before a fresh double-quoted one should give the fresh value. Finally, a rewritten declaration outside a Description and an unclosed ns1:btw element should both make building return nothing.

@@ -2,8 +2,10 @@
  * Builds and reads the XMP packet around the property od:btw by searching its text, without an XML
  * parser. Building on an existing packet first takes the old property out of each Description that
  * declares our namespace, then inserts one fresh Description, so repeated stores do not pile up.
+ * Another tool may have rewritten our declaration with a different prefix, quote or spacing, and
+ * the property under it still counts as ours.
  * Where the text does not have the expected shape, building gives nothing instead of a half-edited
- * packet. Reading takes the first value it finds and undoes the XML escapes.
+ * packet. Reading tries the spelling written here before any other and undoes the XML escapes.
  */
 #include "vat/xmp_packet.hpp"
 
@@ -28,6 +30,39 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the white space that ends just before p begins; p itself when there is none.
+std::size_t before_space(std::string_view text, std::size_t p) {
+  while (p > 0 && is_xml_space(text[p - 1])) --p;
+  return p;
+}
+
+constexpr std::string_view kXmlns = "xmlns:";
+
+// Whether an attribute name binds a namespace prefix, as "xmlns:od" does.
+bool binds_prefix(std::string_view name) {
+  return name.size() > kXmlns.size() && name.substr(0, kXmlns.size()) == kXmlns;
+}
+
+// The position of the next attribute that binds a prefix to our namespace, or npos. The search is
+// for the namespace itself, the one part that every spelling shares, and then reads backwards over
+// the quote, the "=" and the name.
+std::size_t find_declaration(std::string_view text, std::size_t from) {
+  for (;;) {
+    auto value = text.find(kOdNamespace, from);
+    if (value == std::string_view::npos) return value;
+    from = value + kOdNamespace.size();
+    if (value == 0 || from >= text.size()) continue;
+    const char quote = text[value - 1];
+    if ((quote != '"' && quote != '\'') || text[from] != quote) continue;
+    std::size_t equals = before_space(text, value - 1);
+    if (equals == 0 || text[equals - 1] != '=') continue;
+    const std::size_t name_end = before_space(text, equals - 1);
+    auto before_name = text.substr(0, name_end).find_last_of(" \t\r\n<>\"'=/");
+    std::size_t name = before_name == std::string_view::npos ? 0 : before_name + 1;
+    if (binds_prefix(text.substr(name, name_end - name))) return name;
+  }
+}
 
 // Takes the text between "&" and ";": both "#x41" and "#65" give 65. Missing or foreign digits,
 // surrogates and values above 0x10FFFF give nothing, and the caller then leaves the reference as
@@ -55,6 +90,7 @@
   std::size_t start;  // first byte of the name
   std::size_t end;    // after the closing quote
   std::string_view name;
+  std::string_view value;  // between the quotes, still escaped
 };
 
 // The attributes of "<name a="1" b='2'" up to its ">" or "/>"; nothing when malformed.
@@ -77,9 +113,75 @@
     // belongs to it, as does a "/" or "=".
     auto close = tag.find(tag[p], p + 1);
     if (close == std::string_view::npos) return std::nullopt;
+    std::string_view value = tag.substr(p + 1, close - p - 1);
     p = close + 1;
-    attrs.push_back({name_start, p, name});
-  }
+    attrs.push_back({name_start, p, name, value});
+  }
+}
+
+bool declares_ours(const Attribute& a) { return binds_prefix(a.name) && a.value == kOdNamespace; }
+
+// The names our property has in this Description, one for each prefix bound to our namespace;
+// just "od:btw" in what we write ourselves.
+std::vector<std::string> our_names(const std::vector<Attribute>& attrs) {
+  std::vector<std::string> names;
+  for (const auto& a : attrs) {
+    if (declares_ours(a)) names.push_back(std::string(a.name.substr(kXmlns.size())) + ":btw");
+  }
+  return names;
+}
+
+bool is_one_of(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Our property in element form, as extents into the body of a Description.
+struct PropertyElement {
+  std::size_t start;
+  std::size_t end;  // after the closing tag, or npos when there is none
+  std::string_view value;
+};
+
+// The first element in the body that has one of the names.
+std::optional<PropertyElement> find_property(std::string_view body, const std::vector<std::string>& names) {
+  std::optional<PropertyElement> first;
+  for (const auto& name : names) {
+    const std::string open_tag = "<" + name + ">";
+    const std::string close_tag = "</" + name + ">";
+    auto open = body.find(open_tag);
+    if (open == std::string_view::npos || (first && first->start < open)) continue;
+    const std::size_t value = open + open_tag.size();
+    auto close = body.find(close_tag, value);
+    if (close == std::string_view::npos) {
+      first = PropertyElement{open, close, {}};
+    } else {
+      first = PropertyElement{open, close + close_tag.size(), body.substr(value, close - value)};
+    }
+  }
+  return first;
+}
+
+struct Description {
+  std::size_t start;
+  std::size_t end;
+  std::size_t tag_end;  // the ">" of the start tag, counted from start
+};
+
+// The Description whose start tag holds the declaration at this position, or nothing.
+std::optional<Description> description_around(std::string_view packet, std::size_t at) {
+  auto start = packet.rfind(kDescriptionOpen, at);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto gt = packet.find('>', start);
+  // The nearest Description before the declaration has already closed its start tag, so the
+  // declaration belongs to some other element.
+  if (gt == std::string_view::npos || gt < at) return std::nullopt;
+  if (packet[gt - 1] == '/') return Description{start, gt + 1, gt - start};
+  auto close = packet.find(kDescriptionClose, gt);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Description{start, close + kDescriptionClose.size(), gt - start};
 }
 
 // Removes our property from a Description that other tools share. Answers the
@@ -88,25 +190,21 @@
   std::string_view tag = element.substr(0, tag_end + 1);
   auto attrs = attributes_of(tag);
   if (!attrs) return std::nullopt;
+  const auto names = our_names(*attrs);
   std::string out(tag);
   // From last to first: the extents were measured in the unedited tag, and erasing a later
   // attribute leaves the positions of earlier ones valid.
   for (auto it = attrs->rbegin(); it != attrs->rend(); ++it) {
-    if (it->name != "od:btw") continue;
+    if (!is_one_of(names, it->name)) continue;
     // The white space before the attribute goes with it, so <a x="1" od:btw="2"/> becomes <a
     // x="1"/>.
-    std::size_t from = it->start;
-    while (from > 0 && is_xml_space(out[from - 1])) --from;
+    std::size_t from = before_space(out, it->start);
     out.erase(from, it->end - from);
   }
   std::string body(element.substr(tag_end + 1));
-  for (;;) {
-    auto open = body.find("<od:btw>");
-    if (open == std::string::npos) break;
-    auto close = body.find("</od:btw>", open);
-    if (close == std::string::npos) return std::nullopt;
-    // 9 is the length of "</od:btw>", so the closing tag is removed along with the value.
-    body.erase(open, close + 9 - open);
+  while (auto property = find_property(body, names)) {
+    if (property->end == std::string_view::npos) return std::nullopt;
+    body.erase(property->start, property->end - property->start);
   }
   return out + body;
 }
@@ -115,8 +213,9 @@
 bool only_ours(std::string_view element, std::size_t tag_end) {
   auto attrs = attributes_of(element.substr(0, tag_end + 1));
   if (!attrs) return false;
+  const auto names = our_names(*attrs);
   for (const auto& a : *attrs) {
-    if (a.name != "rdf:about" && a.name != "xmlns:od" && a.name != "od:btw") return false;
+    if (a.name != "rdf:about" && !declares_ours(a) && !is_one_of(names, a.name)) return false;
   }
   // A self-closing element has no body and no closing tag. It must be answered here, because the
   // length computed below subtracts the closing tag and would wrap around.
@@ -129,15 +228,37 @@
     }
     return true;
   };
-  auto open = body.find("<od:btw>");
-  if (open != std::string_view::npos) {
-    auto close = body.find("</od:btw>", open);
-    if (close == std::string_view::npos || !all_space(body.substr(0, open))) return false;
-    // One od:btw element is accepted as ours; anything but white space before or after it, a
-    // second one included, makes the Description shared.
-    body = body.substr(close + 9);
+  if (auto property = find_property(body, names)) {
+    if (property->end == std::string_view::npos || !all_space(body.substr(0, property->start))) return false;
+    // One element of our property is accepted as ours; anything but white space before or after
+    // it, a second one included, makes the Description shared.
+    body = body.substr(property->end);
   }
   return all_space(body);
+}
+
+// The value as another tool may have rewritten it: under any prefix, in either quote. Unlike our
+// own spelling it counts only in a Description that declares our namespace.
+std::optional<std::string> value_in_other_spelling(std::string_view xmp) {
+  std::size_t from = 0;
+  for (;;) {
+    auto at = find_declaration(xmp, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto found = description_around(xmp, at);
+    if (!found) return std::nullopt;
+    std::string_view element = xmp.substr(found->start, found->end - found->start);
+    auto attrs = attributes_of(element.substr(0, found->tag_end + 1));
+    if (!attrs) return std::nullopt;
+    const auto names = our_names(*attrs);
+    for (const auto& a : *attrs) {
+      if (is_one_of(names, a.name)) return xml_unescape(a.value);
+    }
+    if (auto property = find_property(element.substr(found->tag_end + 1), names)) {
+      if (property->end == std::string_view::npos) return std::nullopt;
+      return xml_unescape(property->value);
+    }
+    from = found->end;
+  }
 }
 
 }  // namespace
@@ -187,31 +308,17 @@
            element + "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
   }
   std::string packet(*existing);
-  const std::string decl = declaration();
   // Every Description that declares our namespace: ours is removed whole,
   // one that other tools share keeps everything except our property.
   std::size_t from = 0;
   for (;;) {
-    // The declaration is matched as exact text, so a Description that binds the namespace with
-    // another prefix or quote is not seen as ours.
-    auto m = packet.find(decl, from);
-    if (m == std::string::npos) break;
-    auto start = packet.rfind(kDescriptionOpen, m);
-    if (start == std::string::npos) return std::nullopt;
-    auto gt = packet.find('>', start);
-    // The nearest Description before the declaration has already closed its start tag, so the
-    // declaration belongs to some other element and the packet is left alone.
-    if (gt == std::string::npos || gt < m) return std::nullopt;
-    std::size_t end;
-    if (packet[gt - 1] == '/') {
-      end = gt + 1;
-    } else {
-      auto close = packet.find(kDescriptionClose, gt);
-      if (close == std::string::npos) return std::nullopt;
-      end = close + kDescriptionClose.size();
-    }
+    auto at = find_declaration(packet, from);
+    if (at == std::string::npos) break;
+    auto found = description_around(packet, at);
+    // A declaration outside a Description may reach any element, so the packet is left alone.
+    if (!found) return std::nullopt;
+    const auto [start, end, tag_end] = *found;
     std::string_view old(packet.data() + start, end - start);
-    std::size_t tag_end = gt - start;
     if (only_ours(old, tag_end)) {
       packet.erase(start, end - start);
       // The erase moved the following text to this position, so the search goes on from here
@@ -221,7 +328,7 @@
       auto kept = strip_our_property(old, tag_end);
       if (!kept) return std::nullopt;
       packet.replace(start, end - start, *kept);
-      // The kept element still holds the namespace declaration, as only od:btw was taken out. The
+      // The kept element still holds the namespace declaration, as only our property went. The
       // search must go on behind it, or it would find the same element for ever.
       from = start + kept->size();
     }
@@ -235,7 +342,8 @@
 }
 
 // Tries the attribute form, which is the one written here, before the element form. The value ends
-// at the first double quote, so quotes inside it have to be escaped.
+// at the first double quote, so quotes inside it have to be escaped. Other spellings come last: a
+// packet may hold a stale one before the fresh attribute, and the fresh value has to win.
 std::optional<std::string> extract_btw_value(std::string_view xmp) {
   constexpr std::string_view attribute = "od:btw=\"";
   auto a = xmp.find(attribute);
@@ -246,7 +354,7 @@
     return xml_unescape(xmp.substr(start, close - start));
   }
   auto open = xmp.find("<od:btw>");
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return value_in_other_spelling(xmp);
   auto close = xmp.find("</od:btw>", open + 8);
   if (close == std::string_view::npos) return std::nullopt;
   return xml_unescape(xmp.substr(open + 8, close - open - 8));
